The matrix rotations (M4_RotateXOn, M4_RotateYOn, M4_RotateZOn, M4_SetRotationsXYZ) and V3_RotateX, V3_RotateY and V3_RotateZ take sine and cosine from the lookup table, whose step is about 0.088 degrees. Slow turns therefore move in visible jumps, and a positive angle smaller than one step does not rotate at all. Please let a build choose C library precision for these rotations by defining X_ACCURATE_ROTATIONS as 1. In that mode, quarter, half and full turns given as floats should still produce clean zeros. Builds that leave it undefined must get exactly the results they get today.

rotateColumns and the three V3 rotation functions each call x_sincos and then mix two components with the result. x_sincos reads a table of 4096 entries per turn without interpolation, so the angle is effectively cut down to a multiple of 2 pi / 4096, or about 0.00153 radians. The mixing arithmetic is fine; the precision is already lost when s and c arrive.

This matters most for small angles. If V3_RotateZ turns (1000, 0, 0) by 0.001, the angle falls in the first table step, so the sine is 0, the cosine is 1 and the point comes back unmoved. A caller that adds such a turn every frame never rotates anything. With the C library values, the sine is about 0.001 and the cosine about 0.9999995, so the same call gives about (999.9995, 1, 0). Larger angles are affected less: for 0.4512848, which the game uses for a light, the table sine is about 0.4358 while the true one is about 0.4361.

The maths header already offers x_accurateSincos for places where table steps would show, and it has the same parameters as x_sincos. I don't want to switch to it unconditionally, because every existing rotation would change slightly and the shared header documents these rotations as using the table. Interpolating inside x_sincos would have the same drawback and would also reach other users of that function. An option that is off by default leaves the choice to whoever configures the build.

I make it a compile-time option rather than a runtime one. A runtime switch would need a global and a declaration in a shared header, and an extra parameter would change the signatures callers use. X_ACCURATE_ROTATIONS is read only where the rotations are compiled, and their bodies are not inline in the header, so two source files cannot end up with different versions of the same function. It defaults to 0 when the build doesn't define it, so it can be tested with a plain #if.

The selection belongs in one small helper, rotationSincos, which rotateColumns, V3_RotateX, V3_RotateY and V3_RotateZ all call. If each function had its own #if, one could be missed later, and a matrix rotation and a vector rotation by the same angle would then disagree. In the default build the helper passes its arguments straight to x_sincos, so s and c, and everything computed from them, stay as they are.

The accurate path needs one extra step. Pi can't be represented exactly as a float, so sinf(3.1415927f) is about -8.7e-8 rather than 0, and cosf of a float quarter turn is about -4.4e-8. The table probably gives exact zeros at those angles, and the program does rotate a matrix by 3.1415927f about Z. Without care, the more precise mode would leak tiny amounts of one axis into another. The helper therefore sets a sine or cosine smaller than 2e-7 in magnitude to 0. That also covers a full turn, whose sine is about 1.7e-7. Turning (1, 0, 0) by 3.1415927f about Z then gives (-1, 0, 0) with a clean zero in y.

That threshold has a cost, but a small one. In the accurate build, a rotation of less than 2e-7 radians still does nothing, and angles that close to a quarter turn snap to it. This is thousands of times finer than a table step and close to the rounding of a float near 1. The residue grows with the angle, so two full turns given as a float leave a sine of about 3.5e-7, which is kept; raising the limit to cover many turns would discard more genuine small angles.

Tests should cover both configurations. In the default build, V3_RotateZ by 0.001 should still return its input, and the existing rotation checks should pass unchanged. With X_ACCURATE_ROTATIONS set to 1, the same call should move (1000, 0, 0) to a y of about 1, a matrix turned by the same angle should agree with the vector function, and quarter, half and full turns should give exact zeros where the axes demand them. Any existing check that compares against table values to the last digit would probably need a tolerance in that build.

@@ -3,7 +3,8 @@
  * state of its own. Matrix copies and products go to the kvMath functions, while rotations are
  * built here from half-angle terms or by mixing two columns of a matrix in place. A rotation added
  * to a matrix acts after what the matrix already does, whereas Q_PostMultOn adds one that acts
- * before the quaternion's own.
+ * before the quaternion's own. The matrix and V3 rotations take their sine and cosine from the
+ * table, or from the C library in a build that defines X_ACCURATE_ROTATIONS as 1.
  */
 #include "base/x_vector.h"
 
@@ -104,7 +105,29 @@
     M[3][3] = 1.0f;
 }
 
+// Define as 1 in the build where the table's steps of 2 pi / 4096 would show, as in slow turns. It
+// is read in this file alone, and 0 keeps the table.
+#ifndef X_ACCURATE_ROTATIONS
+#define X_ACCURATE_ROTATIONS 0
+#endif
+
 namespace {
+// Every rotation of a matrix or a vector by an angle gets its sine and cosine here, so that both
+// kinds agree whichever source the build selects.
+inline void rotationSincos(f32 angle, f32* s, f32* c) {
+#if X_ACCURATE_ROTATIONS
+    x_accurateSincos(angle, s, c);
+    // Pi has no exact float, so a quarter, half or full turn leaves a residue of up to about
+    // 1.7e-7 where 0 is meant. Clearing it keeps one axis from leaking into another.
+    constexpr f32 kResidue = 2e-7f;
+    if (std::fabs(*s) < kResidue) *s = 0.0f;
+    if (std::fabs(*c) < kResidue) *c = 0.0f;
+#else
+    // No interpolation: an angle from 0 up to one step gives sine 0, which is no rotation.
+    x_sincos(angle, s, c);
+#endif
+}
+
 inline _vector3d cross(const _vector3d& a, const _vector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -181,7 +204,7 @@
 // m R for a rotation that mixes columns i and j: column i' = c i - s j, column j' = s i + c j.
 static void rotateColumns(_matrix4* m, f32 angle, int i, int j) {
     f32 s, c;
-    x_sincos(angle, &s, &c);
+    rotationSincos(angle, &s, &c);
     // Row 3 is turned along with the others, so an existing translation swings around the origin
     // too.
     for (auto& row : m->M) {
@@ -265,21 +288,21 @@
 
 void V3_RotateX(_vector3d* dst, const _vector3d* src, f32 angle) {
     f32 s, c;
-    x_sincos(angle, &s, &c);
+    rotationSincos(angle, &s, &c);
     const _vector3d p = *src;
     *dst = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
 }
 
 void V3_RotateY(_vector3d* dst, const _vector3d* src, f32 angle) {
     f32 s, c;
-    x_sincos(angle, &s, &c);
+    rotationSincos(angle, &s, &c);
     const _vector3d p = *src;
     *dst = {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
 }
 
 void V3_RotateZ(_vector3d* dst, const _vector3d* src, f32 angle) {
     f32 s, c;
-    x_sincos(angle, &s, &c);
+    rotationSincos(angle, &s, &c);
     const _vector3d p = *src;
     *dst = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
